The tests for ClearFooter look at the reserved height but not at whether cleared entries still get drawn, and no test shows what ClearHeader does to the following page. Cover both, so that leftover header or footer text on a printed page is noticed.

The footer checks around ClearFooter stop at numbers. FooterHeight is expected to be 0, and after "three" is added at 24 pt it is expected to be 2 * kLine / 4 + 2 * kLine. Both values describe the reserve, and neither says anything about what reaches the page. If the reserve were reset while the old entries stayed in the list, these expectations would still hold, yet the closed page would carry stale text. The header has the same risk, and there the page itself has to be examined, because a leftover entry would show up both as text and as a shifted body.

For the footer I continue the existing case instead of writing another one, since it already has the right state: cleared entries, then one new entry. Writing a body line and calling EndDoc makes the footer get drawn, and comparing the whole list of texts catches any extra entry. Searching for "three" alone would be weaker, because it would succeed even with old entries beside it. With the present lines, a version that keeps "one" and "two" passes. With the new lines, that version would probably yield "body", "one", "two", "three", whereas the expected list is "body", "three".

The header needs its own case, because the moment of clearing matters. I call ClearHeader after "one" is written, when "Old" is already on page 1, and then move to page 2. Page 1 must keep "Old" and "one", while page 2 must hold just "two". I also check the Y of "two" against TopMargin. With a 150 px line, a header height that outlived its entry would put the body 225 px lower, counting the half-line gap, and the text list alone would not reveal that.

Both cases read finished pages through DrawnTexts after EndDoc, so the expectations I add test recorded output and not internal state. The page count is asserted before Page(1) is read, and the text list is asserted before drawn[0] is used, so a failure is reported cleanly and does not index into nothing. The component itself needs no change, because these expectations should describe how it behaves already.

@@ -47,6 +47,24 @@
         EXPECT_EQ(drawn[2].Y, top + 2 * kLine + kLine / 2);
         EXPECT_EQ(drawn[2].X, Probe->LeftMargin());  // the body's alignment is back
     }
+}
+
+// A header already drawn stays on its page. The next page has neither the entry nor its height and
+// half-line gap, so the body starts at the top margin again.
+TEST_F(LeavesTest, ClearHeaderFreesTheNextPage) {
+    Create();
+    Leaves->BeginDoc();
+    Leaves->AddHeaderText("Old");
+    Leaves->WriteText("one");
+    Leaves->ClearHeader();
+    Leaves->NewPage();
+    Leaves->WriteText("two");
+    Leaves->EndDoc();
+    ASSERT_EQ(Leaves->PageCount(), 2);
+    EXPECT_EQ(TextsOf(DrawnTexts(Leaves->Page(0))), QStringList({"Old", "one"}));
+    const auto drawn = DrawnTexts(Leaves->Page(1));
+    ASSERT_EQ(TextsOf(drawn), QStringList({"two"}));
+    EXPECT_EQ(drawn[0].Y, Probe->TopMargin());
 }
 
 // A double-spaced footer keeps more room than it fills: it starts 600 px above the bottom margin,
@@ -107,6 +125,10 @@
     Leaves->Font().SetSize(24);  // a line of 300, a gap of 75
     Leaves->AddFooterText("three");
     EXPECT_EQ(Probe->FooterHeight(), 2 * kLine / 4 + 2 * kLine);
+    // The cleared entries are gone from the page too, not only from the reserve.
+    Leaves->WriteText("body");
+    Leaves->EndDoc();
+    EXPECT_EQ(TextsOf(DrawnTexts(Leaves->Page(0))), QStringList({"body", "three"}));
 }
 
 // The positioned entry draws at the top without moving on, so Zero shares its line. The empty
